Some well-formed device files miss the fast scan for trivial reasons. This happens when a comment before the first device shows a sample Device tag, when a comment follows the root's closing tag, or when blanks stand before that tag's ">". Such files go to the slow full parser, and they are read from disk twice even though nothing has changed the bytes. They should qualify for the fast scan, and a file recognised as unsuitable before the scan should not be read again. Rows, lines and statuses stay the same, with one exception: such a file that is both below version 2.0 and damaged among its devices may now be reported as too old instead of invalid, as plain files already are.

LoadPlain decides from three simple searches whether a file has the plain form. It takes the first "<Device " in the bytes, takes the last "</DeviceManager>", and requires that only blanks follow that closing tag. If any of this fails, it returns nullopt, and Load clears the rows and calls ReadBytes a second time before the full parser gets its turn. The searches know nothing about comments, so harmless text can defeat them.

The first weakness is in the head. The search for "<Device " also hits a tag inside a comment. The head is then cut in the middle of that comment, and the closing tag is appended to an unterminated comment. IsWellFormedXml refuses the result, so the file is treated as not plain, although nothing about its devices is unusual. A comment with a sample device is a natural thing to put into a file that people fill in by hand.

The second weakness is at the end. The find_first_not_of call after the closing tag accepts blanks and nothing else, so a single trailing comment is enough to refuse the file. The closing tag is also searched with its ">" attached, so "</DeviceManager >" is not found at all, although XML allows the blank there.

The third weakness is the cost of a refusal. nullopt has one meaning today, namely that the bytes are spoilt, but most of the ways to reach it come before CPlainDeviceScanner has been constructed. Up to that point the code has only searched the buffer and parsed a copy of the head. Reading the file again at that point gains nothing. It also adds a second chance for the read to fail, or for the file to have changed in between.

I therefore separate recognising the form from scanning it. FindPlainForm takes the bytes as a string_view and gives back the offsets of the first device and of the closing tag, the line of the first device and the status of the root. Because it only reads, LoadPlain can pass the untouched buffer straight to LoadByParser when there is no plain form. nullopt then has one true cause, a scan that broke off, and only in that case does Load still need its second ReadBytes.

For the head, FindFirstDevice looks for a comment that begins before the device it has found. If there is one, it jumps to the end of that comment, and it searches for the device again only if the old hit lay inside. The search for comments is confined to the bytes before the device. Without that limit, a large file free of comments would be walked to its end before the fast scan even started, which would defeat the purpose.

For the end, FindRootClosing works backwards. It strips trailing blanks, and if the remaining text ends with "-->", it cuts at the last "<!--" and repeats. This is sound because a well-formed comment cannot contain "--", so the last opening before the final "-->" must be the one that belongs to it. Stripping comments first matters because a trailing comment may itself mention "</DeviceManager>", and a bare rfind would then stop in the wrong place.

I don't want to judge the tail by hand. FindPlainForm puts an opening root tag in front of everything from the closing tag onwards and asks IsWellFormedXml. That one check covers blanks before ">", the content of trailing comments and stray text after the root. A longer name such as "</DeviceManagerX>" fails it because the tags do not match. The head is already checked in the same way from the other side, so both halves now follow one idea.

Take a file whose first line is <DeviceManager version="2.0">, whose second is <!-- <Device name="sample"/> -->, whose third is <Device name="a"/> and whose fourth is </DeviceManager>, with single newlines between them. Today find returns offset 35, inside the comment. The head becomes the first line, a newline and "<!-- </DeviceManager>", which is not well-formed, so the result is nullopt and a second read. With the new search the comment at offset 30 is skipped, the device is found at offset 63, and the head holds two newlines, so the scanner starts at line 3.

Now take an ordinary file that ends with "</DeviceManager>", a newline and "<!-- exported -->". Today find_first_not_of stops at the "<" of the comment and LoadPlain returns nullopt. Under the new code the comment and the newline are stripped, the closing tag is found, and the tail that is checked reads "<DeviceManager></DeviceManager>", newline, "<!-- exported -->". That is well-formed, so the scan goes ahead.

An alternative would be to keep LoadPlain as it is and have Load remember whether the scanner had started. That needs a new member or a different signature, and both belong to the class declaration, which I would rather leave alone. Widening the searches inside LoadPlain alone would also help commented files, but it would keep the pointless second read for every file that is refused early. Calling LoadByParser from LoadPlain solves that within the present signatures, at the price of a comment that explains what nullopt means.

One result can shift. LoadPlain returns the status of the root before anything looks at the devices, so a plain file of version 1.5 is TooOld even if a device further down is broken. Files with these comments now take the same way. Before, they reached the full parser, which probably refuses damaged XML as Invalid before it looks at the version. I accept this, because the version message is the more useful of the two, and plain files behave this way already.

If I misjudge a file, the outcome should still be safe. An unterminated comment in the head makes FindFirstDevice return npos, and an odd ending fails the check of the tail, so both go to the parser. Anything strange between the two offsets remains the scanner's business, and a refusal there still leads to a fresh read. CPlainDeviceScanner declares a SkipComment of its own, so comments between devices should need nothing here.

Tests should pin down results, since the path taken cannot be observed from outside. I would load the two example files and check the status, the names and line 3 for the first one. I would add a trailing comment that names the closing tag, a "</DeviceManager >" ending, and an unterminated comment after the root, which should still be Invalid. An old version combined with a trailing comment should give TooOld. The speed itself belongs in the import benchmark, with a trailing comment added to its file.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML device file into rows and unreadable entries. Load reads the whole file into one
  * buffer and first tries a fast scan that expects only Device elements between the root's head and
- * its closing tag. When that scan does not apply, it reads the bytes again and parses them fully
- * with pugixml. Both ways check the root's name and version in the same way, and both are bounded
+ * its closing tag; comments may stand around them. A file that does not have this form is parsed
+ * fully with pugixml. Its bytes are read again for that only when the scan has begun to change
+ * them. Both ways check the root's name and version in the same way, and both are bounded
  * by MaxRows. Rows and failures carry their line in the file so that results can point back to it.
  */
 #include "CDeviceImportFile.h"
@@ -38,8 +39,11 @@
 constexpr double LowestVersion = 2.0;
 constexpr std::string_view RootName = "DeviceManager";
 // The fast scan looks for these literal texts in the bytes, so a Device tag written with other
-// spacing, such as a tab after its name, is not found by it.
-constexpr std::string_view RootClosing = "</DeviceManager>";
+// spacing, such as a tab after its name, is not found by it. The root's closing tag is looked for
+// without its ">", because blanks may stand before that.
+constexpr std::string_view RootClosing = "</DeviceManager";
+constexpr std::string_view CommentOpening = "<!--";
+constexpr std::string_view CommentClosing = "-->";
 constexpr std::string_view DeviceName = "Device";
 constexpr std::string_view DeviceOpening = "<Device ";
 constexpr const char* Blanks = " \t\r\n";
@@ -79,6 +83,76 @@
     return *optVersion < LowestVersion ? Status::TooOld : Status::Read;
 }
 
+/// Offset of the first device that does not stand in a comment; npos when there is none.
+std::size_t FindFirstDevice(std::string_view sBytes)
+{
+    std::size_t nDevice = sBytes.find(DeviceOpening);
+    // Comments are looked for only before the device, so a large file is not searched to its end.
+    std::size_t nComment = sBytes.substr(0, nDevice).find(CommentOpening);
+    while (nComment != std::string_view::npos) {
+        const std::size_t nClosing = sBytes.find(CommentClosing, nComment + CommentOpening.size());
+        if (nClosing == std::string_view::npos)
+            return std::string_view::npos;
+        if (nDevice < nClosing)
+            nDevice = sBytes.find(DeviceOpening, nClosing);
+        nComment = sBytes.substr(0, nDevice).find(CommentOpening, nClosing);
+    }
+    return nDevice;
+}
+
+/// Offset of the last closing root tag before the comments at the end; npos when there is none.
+std::size_t FindRootClosing(std::string_view sBytes)
+{
+    for (;;) {
+        sBytes = sBytes.substr(0, sBytes.find_last_not_of(Blanks) + 1);
+        if (!sBytes.ends_with(CommentClosing))
+            return sBytes.rfind(RootClosing);
+        // A comment cannot hold "--", so the last "<!--" is the one that belongs to this end.
+        const std::size_t nComment = sBytes.rfind(CommentOpening);
+        if (nComment == std::string_view::npos)
+            return std::string_view::npos;
+        sBytes = sBytes.substr(0, nComment);
+    }
+}
+
+/// Where the devices stand in a file of the plain form, and what its root is worth.
+struct PlainForm
+{
+    std::size_t nFirst = 0; ///< offset of the first device
+    std::size_t nEnd = 0; ///< offset of the root's closing tag
+    int nLine = 0; ///< line of the first device
+    Status status = Status::Read; ///< of the root
+};
+
+/// None when the file does not have the plain form. What stands between the offsets is not checked.
+std::optional<PlainForm> FindPlainForm(std::string_view sBytes)
+{
+    const std::size_t nFirst = FindFirstDevice(sBytes);
+    const std::size_t nEnd = FindRootClosing(sBytes);
+    if (nFirst == std::string_view::npos || nEnd == std::string_view::npos || nEnd < nFirst)
+        return std::nullopt;
+
+    // The closing tag and what follows it are checked behind an opening tag of their own.
+    const std::string sTail = std::string("<").append(RootName).append(">").append(sBytes.substr(nEnd));
+    if (!IsWellFormedXml(sTail))
+        return std::nullopt;
+
+    // The text before the first device, closed with the root's closing tag, is parsed alone to
+    // check the root. It must hold no element or text, so nothing but comments and devices may
+    // follow the root's opening tag.
+    const std::string sHead = std::string(sBytes.substr(0, nFirst)).append(RootClosing).append(">");
+    pugi::xml_document head;
+    if (!IsWellFormedXml(sHead)
+        || !head.load_buffer(sHead.data(), sHead.size(), pugi::parse_default, pugi::encoding_utf8)
+        || head.document_element().first_child())
+        return std::nullopt;
+
+    // The first device's line is one plus the newlines before it. The appended closing tag adds
+    // none.
+    const auto nLine = 1 + std::count(sHead.begin(), sHead.end(), '\n');
+    return PlainForm{nFirst, nEnd, static_cast<int>(nLine), CheckRoot(head.document_element())};
+}
+
 std::vector<std::size_t> FindLineEnds(std::string_view sBytes)
 {
     std::vector<std::size_t> vecLineEnds;
@@ -97,8 +171,8 @@
     if (const Status status = ReadBytes(sPath); status != Status::Read)
         return status;
     std::optional<Status> optStatus = LoadPlain();
-    // The fast scan did not apply. Its rows are dropped and the file is read again before the full
-    // parser gets the bytes.
+    // The fast scan broke off among the devices and has spoilt the bytes. Its rows are dropped and
+    // the file is read again before the full parser gets them.
     if (!optStatus) {
         m_vecRows.clear();
         const Status status = ReadBytes(sPath);
@@ -127,37 +201,22 @@
     return file.read(m_pBytes.get(), nSize) == nSize ? Status::Read : Status::Unreadable;
 }
 
-// None when the file does not have the plain form; its bytes are spoilt then.
+// None when the scan broke off among the devices; the bytes are spoilt then. A file that does not
+// have the plain form goes to the full parser from here.
 std::optional<Status> CDeviceImportFile::LoadPlain()
 {
-    const std::string_view sBytes(m_pBytes.get(), m_nBytes);
-    const std::size_t nFirst = sBytes.find(DeviceOpening);
-    const std::size_t nEnd = sBytes.rfind(RootClosing);
-    // The plain form needs a "<Device " and a last closing root tag after it, with only blanks
-    // after that tag.
-    if (nFirst == std::string_view::npos || nEnd == std::string_view::npos || nEnd < nFirst
-        || sBytes.find_first_not_of(Blanks, nEnd + RootClosing.size()) != std::string_view::npos)
-        return std::nullopt;
-
-    // The text before the first device, closed with the root's closing tag, is parsed alone to
-    // check the root. It must hold no element or text, so nothing but devices may follow the
-    // root's opening tag.
-    const std::string sHead = std::string(sBytes.substr(0, nFirst)).append(RootClosing);
-    pugi::xml_document head;
-    if (!IsWellFormedXml(sHead)
-        || !head.load_buffer(sHead.data(), sHead.size(), pugi::parse_default, pugi::encoding_utf8)
-        || head.document_element().first_child())
-        return std::nullopt;
-    if (const Status status = CheckRoot(head.document_element()); status != Status::Read)
-        return status;
-
-    // The first device's line is one plus the newlines before it. The appended closing tag adds
-    // none.
-    const auto nLine = 1 + std::count(sHead.begin(), sHead.end(), '\n');
+    const std::optional<PlainForm> optForm = FindPlainForm({m_pBytes.get(), m_nBytes});
+    // Nothing has been written into the bytes yet, so the parser can take them as they are.
+    if (!optForm)
+        return LoadByParser();
+    if (optForm->status != Status::Read)
+        return optForm->status;
+
     // Reserves about one row for each 100 bytes, at most MaxRows. A 1,000,000-byte file reserves
     // 10,000 rows.
     m_vecRows.reserve(std::min(m_nBytes / 100, MaxRows));
-    CPlainDeviceScanner scanner(m_pBytes.get() + nFirst, m_pBytes.get() + nEnd, static_cast<int>(nLine));
+    CPlainDeviceScanner scanner(
+        m_pBytes.get() + optForm->nFirst, m_pBytes.get() + optForm->nEnd, optForm->nLine);
     // A scan that fails does not give an error; it leaves the file to the full parser.
     return scanner.Scan(m_vecRows, MaxRows) ? std::optional(Status::Read) : std::nullopt;
 }
